The editor tests that check what was stored for statement 7 read their values by position from a SELECT list. In the options test a reader has to match six index numbers to six column names some lines above. In the refused-save test the number of columns compared is written apart from the columns themselves, so the two can drift without a failure. Make each of these checks say which column or item it reads, right where the expected value stands. What is checked, and the values expected, must stay exactly as they are.

Several tests end by asking the database what a save really wrote to statement 7. Each of them opens a recordset with its own SELECT, keeps it in a local called rs or row, and then reads from it by number. With a single column this is merely wordy. With several columns the number is the only link between an expectation and the thing it is about, and that link has to be worked out by counting through a string.

The clearest case is the options test. It selects f05, f06, tokki7, f94, kijunkokuji2_1 and f112 in one statement and then checks value(0) to value(5), with comments in between. The line that expects "20" says rs->value(4), and I have to count to the fifth name to learn that it concerns kijunkokuji2_1. If somebody puts f07 after f06 in that list, value(2) becomes f07, and the check for "7 同一日" followed by a tab is made against the wrong column. That fails loudly, but the failure names an index and not a column.

The storedNow lambda has a quieter version of the same weakness. It selects f84, f85 and f73 and then loops while i is less than 3. The list and the bound are two separate facts. Suppose f88 is added to the SELECT because a refused save must not touch it either. The loop still stops after f73, the text lists before and after the save still agree, and the test passes even if f88 has been written. Nothing tells the author that the new column is never looked at.

I therefore want two small readers in the fixture, beside receiptLines, which already reads statement 7 under a fixed id. One is storedColumn, which takes a column name of print_work01, and the other is storedItem, which takes an item number of med_meisai. These are the two places the single-value checks look. With them the options test says storedColumn("f94") next to the expected day string, and the failed-save test says storedItem(11002) next to the expected 3. In storedNow the loop runs over the column names themselves, so adding a name is enough to have it compared.

I consider two other ways. The recordset might be readable by column name, which would keep one query per test, but these tests only read it by number, so I would be assuming an overload. The fixture base also has rows(), which returns a list of texts for a query. Using it would leave the position problem in place, and how it joins the columns of a row still has to be checked. Two narrow readers avoid both questions and use only the calls these tests already make.

The readers return Value and not QString. The print test compares a number through toInt, while the others compare text through toString, and the last test depends on that: its comment says that a value stored in exponent form or with a fraction must fail. If the helper converted for everyone, one of these comparisons would change its meaning. Value has both conversions, so each check keeps the one it has today, and the left(8) on the day string stays where it is.

For an example with values, take the print test after the count goes to 4. Today it opens a recordset on itemid 11000 and compares rs->value(0).toInt() with 22200. With the reader it compares storedItem(11000).toInt() with 22200, and the SQL that runs is the same text once the number is filled in. In the options test, rs->value(0).toString() gives "4" for f05 today, and storedColumn("f05").toString() gives the same "4" from a query on that column alone.

The options test will run six short queries instead of one. No statement between the six checks changes the row, so they all see the same saved state, and the cost in a test is negligible. The column name goes into the SQL as text, because a column cannot be a bound parameter. That is acceptable here, since the names are literals in the tests and never come from input. The recordsets also go out of scope inside the reader, so none is still held when the failed-save test drops its trigger.

A statement or item row that does not exist gets no special treatment in the readers. The present lines also call value(0) without looking at Eof, so I keep that behaviour and do not add a second way of failing. The item loop in storedNow stays as it is, because it walks through all items of the statement and its two columns are selected and joined within a few lines.

No new test case is needed, since the subject is how existing checks are written. What has to hold is that each expectation survives with its value: 22200 for the printed line, "3" after the refused receipt, the six option values, the unchanged list after each refused save, and "99992650" for the large claim. The comments beside them explain the expected values and not the positions, so they remain true.

@@ -169,6 +169,25 @@
         QApplication::processEvents();
     }
 
+    // Reads one column of statement 7's own row as the database holds it now. Each check names its
+    // column this way, so none depends on the order of a SELECT list. The caller picks the
+    // conversion, because some checks compare numbers and others the exact text.
+    Value storedColumn(const char* column)
+    {
+        auto rs = conn->OpenRecordset(
+            QStringLiteral("SELECT %1 FROM print_work01 WHERE id = 7").arg(QString::fromLatin1(column)));
+        return rs->value(0);
+    }
+
+    // Reads the value of one item of statement 7, such as 11002 for the count, in the same way. The
+    // item must have a row.
+    Value storedItem(int itemid)
+    {
+        auto rs = conn->OpenRecordset(
+            QStringLiteral("SELECT itemvalue FROM med_meisai WHERE id = 7 AND itemid = %1").arg(itemid));
+        return rs->value(0);
+    }
+
     // Reads the receipt of statement 7 as text: name, count and amount separated by spaces, lines
     // joined by a bar in line order. The inner join yields nothing for a receipt without detail
     // lines, so that case gives an empty string.
@@ -283,9 +302,7 @@
     e->cmdPrint_Click();
     EXPECT_EQ(messages.prompts(), QStringList()) << "saved without asking";
     EXPECT_FALSE(e->cmdSave->isEnabled());
-    auto rs = conn->OpenRecordset(
-        QStringLiteral("SELECT itemvalue FROM med_meisai WHERE id = 7 AND itemid = 11000"));
-    EXPECT_EQ(rs->value(0).toInt(), 22200);
+    EXPECT_EQ(storedItem(11000).toInt(), 22200);
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(texts.contains(QStringLiteral("22,200"))) << "the page shows what was saved";
     EXPECT_FALSE(e->cmdPrint->isVisible());
@@ -351,11 +368,9 @@
         << messages.prompts()[1].toStdString();
     EXPECT_TRUE(e->cmdSave->isEnabled());
     EXPECT_EQ(e->field(11002)->text(), QStringLiteral("4"));
-    auto rs = conn->OpenRecordset(
-        QStringLiteral("SELECT itemvalue FROM med_meisai WHERE id = 7 AND itemid = 11002"));
     // The item row is in a table the trigger does not touch, yet it must keep the old count: a
     // failed save leaves no half of itself behind.
-    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("3"));
+    EXPECT_EQ(storedItem(11002).toString(), QStringLiteral("3"));
     exec(QStringLiteral("DROP TRIGGER refuse"));
 }
 
@@ -402,18 +417,16 @@
     QTest::mouseClick(e->optKijun->button(2), Qt::LeftButton);
     messages.then(vbYes);
     QTest::mouseClick(e->cmdSave, Qt::LeftButton);
-    auto rs = conn->OpenRecordset(
-        QStringLiteral("SELECT f05, f06, tokki7, f94, kijunkokuji2_1, f112 FROM print_work01 WHERE id = 7"));
     // Button ids are not the stored values: button 1 of optF05, with button 1 of optF06, is stored
     // as 4.
-    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("4"));
-    EXPECT_EQ(rs->value(1).toString(), QStringLiteral("1"));
+    EXPECT_EQ(storedColumn("f05").toString(), QStringLiteral("4"));
+    EXPECT_EQ(storedColumn("f06").toString(), QStringLiteral("1"));
     // A tab separates the mark from its detail and stays even when the detail is empty.
-    EXPECT_EQ(rs->value(2).toString(), QStringLiteral("7 同一日\t"));
+    EXPECT_EQ(storedColumn("tokki7").toString(), QStringLiteral("7 同一日\t"));
     // Index 1 chosen for day 2 is stored as 1 in the second place; days 7 and 8 keep their codes.
-    EXPECT_EQ(rs->value(3).toString().left(8), QStringLiteral("0100001i"));
-    EXPECT_EQ(rs->value(4).toString(), QStringLiteral("20"));
-    EXPECT_EQ(rs->value(5).toString(), QStringLiteral("0"));
+    EXPECT_EQ(storedColumn("f94").toString().left(8), QStringLiteral("0100001i"));
+    EXPECT_EQ(storedColumn("kijunkokuji2_1").toString(), QStringLiteral("20"));
+    EXPECT_EQ(storedColumn("f112").toString(), QStringLiteral("0"));
 }
 
 TEST_F(MedStatementEditorScreen, AnOldMonthShowsTheKihonFieldsAndAMissingStatementIsSaid)
@@ -494,9 +507,8 @@
             QStringLiteral("SELECT itemid, itemvalue FROM med_meisai WHERE id = 7 ORDER BY itemid"));
         for (; !items->Eof(); items->MoveNext())
             out << items->value(0).toString() + u'=' + items->value(1).toString();
-        auto row = conn->OpenRecordset(QStringLiteral("SELECT f84, f85, f73 FROM print_work01 WHERE id = 7"));
-        for (int i = 0; i < 3; ++i)
-            out << row->value(i).toString();
+        for (const char* column : { "f84", "f85", "f73" })
+            out << storedColumn(column).toString();
         return out;
     };
     const QStringList before = storedNow();
@@ -541,9 +553,8 @@
     messages.then(vbYes);
     QTest::mouseClick(e->cmdSave, Qt::LeftButton);
     EXPECT_FALSE(e->cmdSave->isEnabled());
-    auto rs = conn->OpenRecordset(QStringLiteral("SELECT f84 FROM print_work01 WHERE id = 7"));
     // Compared as text, so a value stored in exponent form or with a fraction would fail.
-    EXPECT_EQ(rs->value(0).toString(), QStringLiteral("99992650"));
+    EXPECT_EQ(storedColumn("f84").toString(), QStringLiteral("99992650"));
 }
 
 // On a 1366x768 screen with a taskbar the editor opens inside the work area
